The RGBA coverage overlay gives only raw pixel counts, so a reader can't tell whether 50000 pixels is a lot without knowing the texture's size. Once the target texture is known, show beside each colour's count what percentage of that texture it amounts to.

OnGUI builds one string from the four totals, and each line ends at the word "pixels". A count alone says little about progress: 50000 pixels is about 1.2% of a 2048 by 2048 texture, but about 76.3% of a 256 by 256 one. The component already holds TargetTexture, and Texture2D reports its width and height, so the percentage can be worked out where the text is drawn.

I measure each total against the whole texture and not against the sum of the four totals. The totals are running differences and can go negative when paint covers pixels that held a colour before the monitor started, so their sum can be zero or negative, which would make a share of it meaningless. The texture's area is always positive, because its sides are at least 1. It also makes the percentages of two colours directly comparable. The four lines differ only in letter and total, so one local function builds a line, and the percentage format stands in one place.

With a total of 40 on a 40 by 40 texture, the first line now reads "Color A = 40 pixels", and it will read "Color A = 40 pixels (2.5%)". A total of -40 on the same texture gives "(-2.5%)", which matches the sign of the count next to it. One decimal is enough for an overlay, although a very small share shows as 0.0%, or as -0.0% for a small negative total; the exact count still stands before it. While TargetTexture is unset there is no size to divide by, so the line keeps today's wording.

The totals themselves are only read here, and the anchor and offsets passed to DrawText stay as they are. Anything that compares the complete overlay text while a target is set would notice the new suffix, so that still has to be checked. A test should pin down the 40 by 40 case, a negative total, and the unchanged text without a texture.

@@ -7,11 +7,26 @@
  */
 #include "painting/Kroma_CoverageMonitorRGBA.h"
 
+#include <cstdio>
+
 #include "painting/Kroma_Brush.h"
 #include "painting/Kroma_CoverageMonitor.h"
 #include "painting/Kroma_Gui.h"
 
 namespace lip {
+
+namespace {
+// One overlay line: 40 pixels on a 40 by 40 texture give "Color A = 40 pixels (2.5%)". Without a
+// texture there is no size to compare with, and the line ends after the count.
+std::string CoverageLine(const char* name, int64_t total, const Texture2D* texture) {
+    const std::string line = std::string("Color ") + name + " = " + std::to_string(total) + " pixels";
+    if (!texture) return line;
+    const double area = static_cast<double>(texture->width()) * texture->height();
+    char share[32];
+    std::snprintf(share, sizeof(share), " (%.1f%%)", 100.0 * static_cast<double>(total) / area);
+    return line + share;
+}
+}  // namespace
 
 LIP_REGISTER_COMPONENT(Kroma_CoverageMonitorRGBA)
 
@@ -76,10 +91,11 @@
 }
 
 void Kroma_CoverageMonitorRGBA::OnGUI() {
-    Kroma_Gui::DrawText("Color A = " + std::to_string(TotalCoverageA) + " pixels\n" + "Color B = " +
-                            std::to_string(TotalCoverageB) + " pixels\n" + "Color C = " +
-                            std::to_string(TotalCoverageC) + " pixels\n" + "Color D = " +
-                            std::to_string(TotalCoverageD) + " pixels",
+    const Texture2D* texture = TargetTexture.get();
+    Kroma_Gui::DrawText(CoverageLine("A", TotalCoverageA, texture) + "\n" +
+                            CoverageLine("B", TotalCoverageB, texture) + "\n" +
+                            CoverageLine("C", TotalCoverageC, texture) + "\n" +
+                            CoverageLine("D", TotalCoverageD, texture),
                         TextAnchor::MiddleRight, 15, 15);
 }
 
